An unknown icon shape is reported only by the text that was written, so a small typing slip sends the author searching for the valid name. When the text is one character away from a known shape, the error should also suggest that shape.

When `std::find` does not locate the text in `k_shape_names`, `read_icon` fails the field with "unknown shape '...'" and nothing more. That points at the right value but gives no hint of what would be accepted, although the table of names is at hand. For "spirl" the message today is "unknown shape 'spirl'", and the author still has to look up that the name is "spiral".

I append a suggestion to the existing message when some shape name is exactly one inserted, dropped or changed character away. Listing all the names in the error would also help, but it would make the line very long and bury the bad value. Accepting the near match silently is worse, because a misspelt record would then load with a guessed icon. A full edit-distance table is more than this needs: once the common start and common end are taken off, a single slip leaves at most one character in the longer text.

With the new lines, "spirl" shares "spir" and "l" with "spiral", which leaves one character, so the message becomes "unknown shape 'spirl', did you mean 'spiral'?". A text like "cube" is not close to any name and keeps the plain "unknown shape 'cube'". The suffix scan must not overlap the prefix, otherwise repeated letters would be counted twice, so both scans are bounded by the length of the shorter text. An empty text needs no special case, because a name of three or more letters leaves more than one character over. If several names are equally close, the first in table order is suggested, which is enough for a hint.

The original wording stays at the front of the message, so a check that searches for it still matches. The field still fails and `out.shape` is still left alone. A test should pin the suggestion for a dropped, an added and a changed letter, and the plain message for a distant text. It should also cover two swapped letters, as in "wrnech", which count as two changes and get no suggestion.

@@ -25,6 +25,20 @@
     "gear", "chip",    "lens", "orb",    "canister", "battery", "shield", "module", "boots",  "tank",
     "gun",  "engine",  "dish", "spiral", "portal",   "wrench",  "map",    "letter",
 };
+
+// The first shape name that is one inserted, dropped or changed character away from text, or an
+// empty view. Such a pair differs by at most one character between its common start and end.
+std::string_view similar_shape(std::string_view text) {
+    for (const std::string_view name : k_shape_names) {
+        const std::size_t shorter = std::min(name.size(), text.size());
+        std::size_t head = 0;
+        while (head < shorter && name[head] == text[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter && name[name.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+        if (std::max(name.size(), text.size()) - head - tail <= 1) return name;
+    }
+    return {};
+}
 
 // Accepts exactly seven characters: '#' and six hex digits in either case. Each digit moves the
 // earlier ones up by four bits, so "#ff8000" gives 0xff8000 and the result fits in 24 bits.
@@ -64,9 +78,12 @@
     if (icon.text("shape", shape, true)) {
         const auto it = std::find(k_shape_names.begin(), k_shape_names.end(), shape);
         if (it == k_shape_names.end()) {
+            std::string what = platform::cat("unknown shape '", shape, "'");
+            const std::string_view guess = similar_shape(shape);
+            if (!guess.empty()) what += platform::cat(", did you mean '", guess, "'?");
             // text() has already succeeded on this key; the value is taken again only to hand it
             // to fail().
-            icon.fail(*icon.take("shape", true), "shape", platform::cat("unknown shape '", shape, "'"));
+            icon.fail(*icon.take("shape", true), "shape", what);
         } else {
             out.shape = static_cast<icon_shape>(it - k_shape_names.begin());
         }
